The stand-in decoder in the request-handling tests always reports a 33 x 44 4:2:2 picture and always writes it in 64-byte rows at a pitch of 72, whatever decoder the channel asked for. Session tests therefore cannot show a JPEG, grey or hardware picture as such a decoder would write it, or a stream whose size changes.

Let a test choose the stand-in's picture, and keep today's picture as the default. Cover reply size and content for software, grey, MPEG-4, JPEG and hardware pictures, a size change between pictures, and which picture family a decoder type gets under a plain and a hardware-forcing configuration.

The stand-in exports hold the picture as literals. FakeGetFrameInfo writes 33, 44 and FRAME_FORMAT_YUV422 into its outputs for any handle, and FakeGetFrame does not even name its handle parameter: it fills 64 bytes of every 72 for as long as the rows fit. The only thing a test can choose about the picture exchange is info_status, the code that GetFrameInfo answers.

That is enough for the software back end's YUY2 rows, which the literals imitate, but the server has more layouts than that one. The PictureFamily enum in the server's layout header separates software pictures with padded rows, JPEG pictures with packed rows, and the hardware back end's packed YUY2. ChannelSession keeps the family, the output format and the last reported size, and sizes each reply from them. A stand-in with one fixed picture exercises that combination at a single point.

A JPEG channel shows the mismatch. With the present lines its decoder reports 33 x 44 in 4:2:2, for which the documented JPEG layout needs 2 * 33 * 44 = 2904 bytes in rows of 66. FakeGetFrame would still step by 72 and fit only 40 rows of 64 bytes into that buffer. The size of such a reply could be checked, but its content would match no JPEG layout, so a content check would mean nothing.

I move the picture into the decoder record. A small FakePicture holds the width, height and format to report, the bytes written per row and the pitch between rows, and FakeDecoder gets one as a member. Its default values are the present literals, so a test that sets nothing sees the same numbers and the same bytes as today.

One alternative is to have FakeGetFrame compute pitch and row length itself from the type, width and format. I decide against it, because the stand-in would then repeat the arithmetic of LayoutOf, and a mistake shared by both would go unnoticed. Explicit written and pitch values in each case are independent expectations. Another alternative is one fake export table per decoder, which repeats six functions to change five numbers.

Setting the picture through last_decoder also suits how the fake is built. The record exists only once the session has called FakeGetDecoder, and it is a plain struct, so a test can assign a new picture at any point between two requests. That is what a stream changing its size needs, and a constructor argument could not express it.

The first new session test goes through six cases, each with its own ChannelSession and a 4096-byte block. It first fills the block with 3900 bytes of 0xAB as SetBytes input, then asks for the frame info and for a picture with an 8000-byte buffer. It pins the reported size and format, the payload size, every payload byte, and the log of calls, whose last entry is the number of bytes the decoder was given.

Take the grey software case: 33 x 44 in FRAME_FORMAT_GRAY, 33 bytes written at a pitch of 40. The decoder should be given 40 * 44 = 1760 bytes and the reply should carry 40 * 43 + 33 = 1753. Bytes 33 to 39 of each row must read zero and not 0xAB. Under the present lines this case cannot be set up, because the format is always FRAME_FORMAT_YUV422.

The hardware case reports the same 33 x 44, but its rows lie 66 bytes apart, which gives 2904 bytes for both the room and the payload. It writes 64 bytes per row, since that back end leaves out an odd last column, so the last two bytes of each row must be zero as well. JPEG uses a width of 34, because the decoder reports even widths, and writes its 68-byte or 34-byte rows whole.

The configuration needs some care. A value-initialised DecoderConfig has dec_threads 0, while an absent setting gives 1. The public header says that the front library sets a new software decoder to YUY2 when dec_threads is not 1, and the session may probably take that into account. A grey picture in automatic format should not depend on it, so PlainConfig sets init_type and dec_threads to their documented defaults. HardwareConfig builds on it with force_decoder 3 and max_decoders_intel 1.

The zero-size buffer test builds the same hardware choice by hand, so it now takes both records from these helpers. Its force_decoder and max_decoders_intel values stay what they are, and only init_type and dec_threads move from 0 to 1. Neither should bear on the code for an empty buffer, which depends on which decoder serves the channel and on whether the hardware one is set up. I keep the local names plain and intel, so its table needs no change.

The second session test covers a change of size on one decoder. The first picture carries kFakePicture bytes. I then give the decoder a 16 x 10 picture and ask for a frame without a new GetFrameInfo: the session still knows the old size, so the decoder is given 3168 bytes again. After GetFrameInfo the room is 32 * 10 = 320, and after growing to 64 x 20 it is 128 * 20 = 2560. The log pins that order, so a session that remembered the first or the largest size would fail.

The last test addresses FamilyOfType directly, because the session cases depend on it and a wrong family is easier to read there than as a wrong byte count. The header states that JPEG and MPEG-4 types are used as given and that every other value follows the configuration, values outside the list included. The table therefore checks 12345 beside the listed types, and expects DEC_TYPE_INTEL to give a software family under the plain configuration.

Two comments need attention besides the code. The one over FakeGetFrame describes 64 bytes at a pitch of 72 as fixed behaviour, so that description moves to the defaults of FakePicture. The one over kFakeRoom speaks of the fake's pictures in general and must now say that 33 x 44 holds unless a test sets another picture. The constants keep their values, 3168 and 3164, because they still describe the default.

@@ -26,11 +26,24 @@
 // ---------------------------------------------------------------------------
 // Stand-in exports: decoders are records; every call is logged.
 
+// What a stand-in decoder reports of its pictures, and how it writes them:
+// `written` bytes of every row, the rows `pitch` bytes apart. By default as
+// the software back end writes its 33-pixel YUY2 rows without their odd last
+// column.
+struct FakePicture {
+  int32_t width = 33;
+  int32_t height = 44;
+  int32_t format = FRAME_FORMAT_YUV422;
+  uint32_t written = 64;
+  uint32_t pitch = 72;
+};
+
 struct FakeDecoder {
   int32_t type;
   const uint8_t* borrowed = nullptr;  // what SetBytes was given
   std::vector<uint8_t> given;         // and its bytes at the time
   int32_t info_status = 13;           // what GetFrameInfo answers
+  FakePicture picture{};              // a test may set another at any time
 };
 
 std::vector<std::string> calls;
@@ -65,17 +78,18 @@
 }
 int32_t FakeGetFrameInfo(QL2Decoder handle, int32_t* width, int32_t* height, int32_t* format) {
   calls.push_back("info");
-  *width = 33;
-  *height = 44;
-  *format = FRAME_FORMAT_YUV422;
-  return static_cast<FakeDecoder*>(handle)->info_status;
-}
-// Writes rows of 64 bytes at a pitch of 72 while they fit, as the software
-// back end writes its 33-pixel YUY2 rows without their odd last column.
-int32_t FakeGetFrame(QL2Decoder, uint8_t* dst, uint32_t size) {
+  const auto* decoder = static_cast<FakeDecoder*>(handle);
+  *width = decoder->picture.width;
+  *height = decoder->picture.height;
+  *format = decoder->picture.format;
+  return decoder->info_status;
+}
+// Writes the rows of the decoder's picture while they fit.
+int32_t FakeGetFrame(QL2Decoder handle, uint8_t* dst, uint32_t size) {
   calls.push_back("frame " + std::to_string(size));
-  for (uint32_t row = 0; row * 72 + 64 <= size; ++row)
-    std::memset(dst + row * 72, 0xEE, 64);
+  const FakePicture& picture = static_cast<FakeDecoder*>(handle)->picture;
+  for (uint32_t row = 0; row * picture.pitch + picture.written <= size; ++row)
+    std::memset(dst + row * picture.pitch, 0xEE, picture.written);
   return size == 0 ? DEC_ERR_BAD_PARAMS : DEC_OK;
 }
 
@@ -117,6 +131,23 @@
   std::vector<uint8_t> request_;
   std::vector<uint8_t> reply_;
 };
+
+// The configuration when nothing is set: the software back end serves H.264,
+// and the front library sets no output format of its own.
+decoders_base::DecoderConfig PlainConfig() {
+  decoders_base::DecoderConfig config{};
+  config.init_type = 1;
+  config.dec_threads = 1;
+  return config;
+}
+
+// The same with the hardware back end forced.
+decoders_base::DecoderConfig HardwareConfig() {
+  decoders_base::DecoderConfig config = PlainConfig();
+  config.force_decoder = 3;
+  config.max_decoders_intel = 1;
+  return config;
+}
 
 ChannelMessage Request(int32_t command, uint32_t payload_size = 0, int32_t slot0 = 0) {
   ChannelMessage m{};
@@ -295,8 +326,9 @@
   EXPECT_EQ(calls, std::vector<std::string>{"bytes 6 1 0 0"});
 }
 
-// The fake's pictures are 33 x 44 (after GetFrameInfo), YUY2 at a pitch of
-// 72: the decoder needs 72 * 44 bytes, the reply carries 72 * 43 + 68.
+// Unless a test sets others, the fake's pictures are 33 x 44 (after
+// GetFrameInfo), YUY2 at a pitch of 72: the decoder needs 72 * 44 bytes, the
+// reply carries 72 * 43 + 68.
 constexpr uint32_t kFakeRoom = 3168;
 constexpr uint32_t kFakePicture = 3164;
 
@@ -312,6 +344,75 @@
   // What the decoder left out of each row reads zero, not the input.
   for (size_t i = 0; i < kFakePicture; ++i)
     ASSERT_EQ(picture[i], i % 72 < 64 ? 0xEE : 0) << i;
+}
+
+// The decoder is given the room its own layout needs, the reply carries the
+// picture's bytes, and what the decoder leaves out of a row reads zero.
+TEST_F(SessionTest, PictureReplyHasTheLayoutOfTheDecoderThatServesTheType) {
+  const decoders_base::DecoderConfig plain = PlainConfig();
+  const decoders_base::DecoderConfig intel = HardwareConfig();
+  const struct {
+    const char* name;
+    int32_t type;
+    decoders_base::DecoderConfig config;
+    FakePicture picture;
+    uint32_t room, extent;
+  } cases[] = {
+      {"software", DEC_TYPE_H264, plain, {33, 44, FRAME_FORMAT_YUV420, 64, 72}, 3168, 3164},
+      {"software_gray", DEC_TYPE_H264, plain, {33, 44, FRAME_FORMAT_GRAY, 33, 40}, 1760, 1753},
+      {"mpeg4", DEC_TYPE_MPEG4, intel, {33, 44, FRAME_FORMAT_YUV420, 64, 72}, 3168, 3164},
+      {"jpeg", DEC_TYPE_JPEG, intel, {34, 44, FRAME_FORMAT_YUV422, 68, 68}, 2992, 2992},
+      {"jpeg_gray", DEC_TYPE_JPEG, plain, {34, 44, FRAME_FORMAT_GRAY, 34, 34}, 1496, 1496},
+      {"hardware", DEC_TYPE_H264, intel, {33, 44, FRAME_FORMAT_NV12, 64, 66}, 2904, 2904},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    rpc::ChannelSession session(kFakeExports, c.config);
+    MemoryBlocks blocks(4096);
+    const auto send = [&](const ChannelMessage& request, const std::vector<uint8_t>& payload = {}) {
+      blocks.Write(request, payload);
+      EXPECT_TRUE(session.Handle(blocks));
+      return blocks.RequestHeader();
+    };
+    ASSERT_EQ(send(Request(rpc::CMD_GET_DECODER, 0, c.type)).slot[rpc::kGetDecoderResultSlot], 0);
+    last_decoder->info_status = DEC_OK;
+    last_decoder->picture = c.picture;
+    send(Request(rpc::CMD_SET_BYTES, 3900), std::vector<uint8_t>(3900, 0xAB));
+    ChannelMessage reply = send(Request(rpc::CMD_GET_FRAME_INFO));
+    EXPECT_EQ(reply.slot[rpc::kFrameInfoWidthSlot], c.picture.width);
+    EXPECT_EQ(reply.slot[rpc::kFrameInfoHeightSlot], c.picture.height);
+    EXPECT_EQ(reply.slot[rpc::kFrameInfoFormatSlot], c.picture.format);
+    reply = send(Request(rpc::CMD_GET_FRAME, 0, 8000));
+    EXPECT_EQ(reply.slot[rpc::kGetFrameResultSlot], DEC_OK);
+    ASSERT_EQ(reply.payload_size, c.extent);
+    const uint8_t* bytes = blocks.request().data() + 128;
+    for (size_t i = 0; i < c.extent; ++i)
+      ASSERT_EQ(bytes[i], i % c.picture.pitch < c.picture.written ? 0xEE : 0) << i;
+    EXPECT_EQ(calls, (std::vector<std::string>{"get " + std::to_string(c.type), "bytes 3900 1 0 0",
+                                               "info", "frame " + std::to_string(c.room)}));
+  }
+}
+
+// A decoder whose pictures change is given the room of the size it last
+// reported, until GetFrameInfo gives the new one.
+TEST_F(SessionTest, PictureReplyFollowsTheSizeLastReported) {
+  MemoryBlocks blocks(4096);
+  MakeDecoder(blocks);
+  const auto picture_bytes = [&] {
+    return Handle(blocks, Request(rpc::CMD_GET_FRAME, 0, 8000)).payload_size;
+  };
+  Handle(blocks, Request(rpc::CMD_GET_FRAME_INFO));
+  EXPECT_EQ(picture_bytes(), kFakePicture);
+  last_decoder->picture = {16, 10, FRAME_FORMAT_YUV420, 32, 32};
+  EXPECT_EQ(picture_bytes(), kFakePicture);
+  Handle(blocks, Request(rpc::CMD_GET_FRAME_INFO));
+  EXPECT_EQ(picture_bytes(), 320u);
+  last_decoder->picture = {64, 20, FRAME_FORMAT_YUV420, 128, 128};
+  Handle(blocks, Request(rpc::CMD_GET_FRAME_INFO));
+  EXPECT_EQ(picture_bytes(), 2560u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"info", "frame 3168", "frame 3168", "info",
+                                             "frame 320", "info", "frame 2560"}));
 }
 
 // The decoder gets the picture's room, or the caller's smaller buffer; the
@@ -352,10 +453,8 @@
 // channel's decoder gives in process, before a decoder or a staging buffer
 // is touched: no decoder is asked to write to nowhere.
 TEST_F(SessionTest, ZeroSizeBufferGetsTheInProcessCodeWithoutTheDecoder) {
-  const decoders_base::DecoderConfig plain{};
-  decoders_base::DecoderConfig intel{};
-  intel.force_decoder = 3;
-  intel.max_decoders_intel = 1;
+  const decoders_base::DecoderConfig plain = PlainConfig();
+  const decoders_base::DecoderConfig intel = HardwareConfig();
   constexpr int32_t kBad = DEC_ERR_BAD_PARAMS;
   constexpr int32_t kNotSetUp = DEC_ERR_INIT_FAILED;
   const struct {
@@ -428,6 +527,26 @@
   }
 }
 
+// JPEG and MPEG-4 keep their decoders; any other type, one outside the list
+// included, gets the decoder that the configuration selects.
+TEST(PictureLayout, FamilyIsThatOfTheDecoderServingTheType) {
+  using rpc::PictureFamily;
+  const struct {
+    int32_t type;
+    PictureFamily plain, hardware;
+  } cases[] = {
+      {DEC_TYPE_H264, PictureFamily::kSoftware, PictureFamily::kPacked},
+      {DEC_TYPE_INTEL, PictureFamily::kSoftware, PictureFamily::kPacked},
+      {12345, PictureFamily::kSoftware, PictureFamily::kPacked},
+      {DEC_TYPE_MPEG4, PictureFamily::kSoftware, PictureFamily::kSoftware},
+      {DEC_TYPE_JPEG, PictureFamily::kJpeg, PictureFamily::kJpeg},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rpc::FamilyOfType(c.type, PlainConfig()), c.plain) << c.type;
+    EXPECT_EQ(rpc::FamilyOfType(c.type, HardwareConfig()), c.hardware) << c.type;
+  }
+}
+
 TEST(PictureLayout, WhatADecoderMaySkipIsCleared) {
   // 3 rows of 9 pixels in YUY2: rows of 20 bytes at a pitch of 24.
   const rpc::PictureLayout layout =
